When a BMC takes longer than a millisecond per sensor reading, the caller of `ReadingAhead` polls for a full millisecond, goes to sleep and is woken again for nearly every single answer. On a long sensor list this wastes processor time and wakeups. A caller that outruns such a BMC should get several answers per sleep where they arrive close together. It may wait up to about 20 ms for them, but no longer than today for an answer that itself takes more than that. Fast BMCs, the order of answers, the limit on waiting answers and the reporting of failures should stay as they are.

The cost sits in `fetch()`, which the caller enters when its batch is empty. It polls for up to `lookout`, which is 1 ms, and yields between looks. If nothing has come by then, it sleeps on `changed_` until `hasNews` holds, and `hasNews` is satisfied by a single answer. The caller then swaps `answers_` into `batch_` and leaves, usually with exactly one answer if it is faster than the BMC.

Take a BMC that answers every 5 ms and a caller whose own work is negligible. Each fetch polls for 1 ms, sleeps for about 4 ms and returns one answer. For 100 sensors that is about 100 ms of polling within 500 ms, plus 100 sleeps. The comment on `lookout` already worries about waking processors for each exchange, but the polling only avoids that for BMCs that answer within the millisecond.

The polling itself is right for a fast BMC, so I keep it and its limit. If an answer turns up during that time, `fetch()` returns at once with whatever is there. With an answer every 0.2 ms, both the present and the new code pick it up while polling and never sleep, so the fast case behaves the same.

What changes is the path after a fruitless lookout. At that point I know the caller is ahead of a BMC that is not instant, so it pays to let answers gather. The caller still sleeps until the first one is there, without a time limit of its own. After that it sleeps on until `plenty` answers wait, which is 8, or until `gathering`, 20 ms, has passed since the fetch began. The reading thread finishing ends both waits.

Measuring the 20 ms from the start of the fetch, and not from the first answer, matters. If the first answer takes 30 ms, the time for gathering is already over and the caller leaves with that one answer, as it does now. Each reading has a timeout of its own, and the hook functions promise to keep within the timeout they are given. Waiting for eight answers without a limit could add up several slow readings in one `take()`. This way a fetch lasts at most about 20 ms or as long as the first answer takes, whichever is longer.

With the 5 ms BMC, a fetch now sees answers at about 5, 10 and 15 ms and perhaps one at 20 ms. It returns with three or four of them after 1 ms of polling, so 100 sensors need roughly 25 to 33 ms of polling instead of 100. With an answer every 2 ms, the eighth arrives at about 16 ms and ends the wait early. That is 1 ms of polling for eight answers where the present code spends about eight.

The longer sleep alone would not save many wakeups, because `read()` calls `notify_all()` after each answer. The caller would wake, find its condition false and sleep again. The reading thread should therefore notify only when the number of waiting answers becomes 1 or `plenty`, since those are the two counts the caller sleeps for. This is safe because answers are added one at a time and `fetch()` takes all of them in one swap, so the count passes through both values and cannot jump over them. The count has to be read under the mutex, together with the `push_back`.

The opposite direction has the same shape. The reading thread sleeps only while `mostAhead` answers wait, so `fetch()` needs to notify it only when the batch it has just taken was full. I put that test into one small function, used both by `waitForRoom()` and by `fetch()`, so that the condition for sleeping and the condition for waking cannot drift apart. `plenty` has to stay below `mostAhead`, because otherwise the reading thread would run out of room before the caller is up again. A `static_assert` states this, and another keeps `gathering` longer than `lookout`.

Failures need no new path. Suppose the fourth reading throws while the caller gathers. `run()` stores the exception, sets `isFinished_` and notifies, and both wait conditions include `isFinished_`. The caller leaves at once with the three good answers. Its next fetch finds no answers and a stored failure, and rethrows it just as today. The end of the list works alike: with 20 sensors at 2 ms each, the fetches can bring 8, 8 and then the last 4, without waiting out the 20 ms. That notification in `run()` must therefore remain unconditional, and I say so in a comment there.

I considered simply lengthening `lookout`, but that would burn more processor time on exactly the BMCs that are the problem. Dropping the polling would hurt the fast ones. Remembering from fetch to fetch whether polling has paid off would need state in the class, and it would still leave one sleep per answer.

There is a price. An answer may be up to about 20 ms older when the caller gets it, and a caller that wants only the first few sensors may wait that long for the first. The caller also does the work on a batch after the batch has arrived, and no longer between the single answers. While it does so the reading thread goes on, so I expect only the work on the last batch to extend the total time. That seems a fair exchange for fewer sleeps, and the limit of 16 waiting answers is unchanged.

Tests should pin down behaviour rather than exact timing. With a transport that answers every 2 ms, all answers should arrive in order, including for lists whose length is no multiple of 8. With one that blocks on the second reading, the first `take()` must still return. A transport that throws at the fourth reading should yield three answers and then the exception. A slow caller that lets 16 answers pile up must see the reading go on after its next fetch, since that is where a missing notification would show up as a hang.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <utility>
 
 namespace hooks {
@@ -14,6 +15,12 @@
 // So long the caller looks out for an answer before it sleeps. The scheduler moves processes to a processor that falls idle
 // between two answers, those that give them too: each exchange wakes two processors then, and the caller is in their way.
 constexpr std::chrono::milliseconds lookout{1};
+// A caller that looked out in vain is faster than the BMC. It would sleep once for each answer, so it lets some gather:
+// so many, or what has come this long after it began to wait. The first answer it waits for in any case.
+constexpr std::size_t plenty = 8;
+constexpr std::chrono::milliseconds gathering{20};
+static_assert(1 < plenty && plenty < mostAhead, "the thread has room to go on while the caller wakes");
+static_assert(lookout < gathering, "there is time left to gather answers after the lookout");
 
 // Threads that are made meanwhile leave signals to those of the program.
 class BlockedSignals {
@@ -30,6 +37,31 @@
 private:
     sigset_t before_{};
 };
+
+// Tells whether the thread has to wait when so many answers do.
+constexpr bool isFull(std::size_t waiting) {
+    return waiting >= mostAhead;
+}
+
+// Tells whether a caller may sleep until there are just so many answers. They come one by one and go all at once, so that
+// no number is left out.
+constexpr bool isAwaited(std::size_t waiting) {
+    return waiting == 1 || waiting == plenty;
+}
+
+// Waits without sleep for what another thread does under this lock, which is held on return. Returns false when it has not
+// come by `end`.
+template <class Condition>
+bool lookOut(std::unique_lock<std::mutex>& lock, const Condition& hasCome, ipmi::Clock::time_point end) {
+    while (!hasCome()) {
+        if (ipmi::Clock::now() >= end)
+            return false;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +94,7 @@
     {
         const std::lock_guard lock(mutex_);
         failure_ = std::move(failure);
+        // The caller is told however many answers wait: no more will come.
         isFinished_ = true;
     }
     changed_.notify_all();
@@ -73,35 +106,40 @@
             return;
         session_.begin(timeout_);
         auto answer = ipmi::ask(session_, ipmi::command::getSensorReading, std::span(&sensor, 1));
+        std::size_t waiting = 0;
         {
             const std::lock_guard lock(mutex_);
             answers_.push_back(std::move(answer));
+            waiting = answers_.size();
         }
-        changed_.notify_all();
+        if (isAwaited(waiting))
+            changed_.notify_all();
     }
 }
 
 bool ReadingAhead::waitForRoom() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return isStopping_ || answers_.size() < mostAhead; });
+    changed_.wait(lock, [&] { return isStopping_ || !isFull(answers_.size()); });
     return !isStopping_;
 }
 
 void ReadingAhead::fetch() {
     const auto hasNews = [&] { return isFinished_ || !answers_.empty(); };
-    const auto end = ipmi::Clock::now() + lookout;
+    const auto hasPlenty = [&] { return isFinished_ || answers_.size() >= plenty; };
+    const auto start = ipmi::Clock::now();
     std::unique_lock lock(mutex_);
-    while (!hasNews() && ipmi::Clock::now() < end) {
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
+    if (!lookOut(lock, hasNews, start + lookout)) {
+        changed_.wait(lock, hasNews);
+        // When the first answer took longer than this, the next ones will too: it goes alone.
+        changed_.wait_until(lock, start + gathering, hasPlenty);
     }
-    changed_.wait(lock, hasNews);
     batch_.swap(answers_);
     if (batch_.empty() && failure_ != nullptr)
         std::rethrow_exception(std::exchange(failure_, nullptr));
     lock.unlock();
-    changed_.notify_all();
+    // Only then does the thread wait for room.
+    if (isFull(batch_.size()))
+        changed_.notify_all();
 }
 
 std::optional<ipmi::Answer> ReadingAhead::take(std::uint8_t sensor) {
